The voucher register bench says at its top that each figure is the median of rounds, but its scrolling figures come from a single run, so one busy moment on the machine decides what they say. Scrolling should be measured over rounds like the opening of the register, each round starting from the first page again, with the spread shown beside the median. The output should also show whether depth costs anything: how the deepest page read compares with the first one read on the way down, and how many queries a page that deep runs.

The scrolling section builds one `VoucherListScreen`, waits until it shows `VouchersListNotifier::kPage` vouchers, scrolls it down once and prints one line. The milliseconds per page, the number of reads, the number of cards and the GUI gap on that line each come from that one pass. The comment at the top of the file promises that each figure is the median of rounds, so for scrolling the promise is false.

This matters most for the GUI gap, because `gap` is the longest pause in the whole pass. A single scheduling hiccup sets it, and nothing on the line tells the reader whether 80 ms is typical or an accident. The gap is held to a goal of 50 ms, so one unlucky run can look like a regression, and one lucky run can hide a real one.

Suppose five passes would give gaps of 12, 14, 80, 13 and 15 ms. Today only one pass happens, and if it is the third, the line says 80.0 ms against a goal of 50 ms. With rounds, `describe` gives 14.0 ms (12.0 to 80.0 over 5 rounds). The outlier stays visible as the maximum, but it no longer passes for the usual case.

The means are already in the program: `runRounds`, `Rounds::record` and `printGoalFigure` serve this purpose for the other measurements. So I turn the scrolling block into a subject for `runRounds` and leave the way it scrolls alone. The wheel-like loop in the middle needs no change, and neither does the target of (6 + 1) * 50 = 350 vouchers.

The difficulty is that a second pass does not start where the first one did. The list notifier outlives the screen, and the page cell still names the page that was reached. An `invalidate()` of the list reads from the first row up to the end of that page. After one pass, page 6 is named, so a plain reload would bring 350 vouchers. A wait for exactly 50 would then run into its time limit, and there would be nothing left to scroll for.

That is why `openAtFirstPage` first sets the page cell to 0 and then invalidates the list. It builds the screen only after the list has answered, so the new screen does not start from the last page of the earlier scrolling. It then waits, as the present code does, until the screen shows 50 vouchers. If either wait fails it answers null, and it deletes a screen that never filled, so the caller has one thing to check.

I considered keeping one screen for all rounds and moving its scroll bar back to the top. That would leave the pages already read in the list, so the second round would read nothing and its figures would be meaningless. A fresh screen per round costs a little time outside the measured part, and the counter and the gap watch start only once it is open.

Rounds alone would still say nothing about depth. The time per page is an average over all the scrolled pages, so a last page that reads much more slowly than the first is blurred into it. The wheel's steps are in that time too. What I want to compare is the duration of the reads themselves, because each of them fetches the same 50 vouchers from a different offset.

`ReadCounter` already sees the moment a read starts, when the state turns to loading. I let it see the end as well: it starts a timer at the first transition and appends the elapsed milliseconds to `took` at the second. In a round that scrolls six pages, `took` should hold six entries, the first for the rows from offset 50 and the last for those from offset 300. The screen listens to the same signal, so the time probably includes part of its work on the new rows. That holds for both ends of the comparison alike.

The count of queries has the same blind spot: `statementsOfPage` is asked only about `firstPage`. I ask it a second time for the span that starts at 6 * 50 = 300, built with `voucherRegisterFilter` so that it is the filter the register itself uses. At that point no filter has been set, so the two counts differ only in where the page lies. One count is enough for each, since the number of statements does not depend on how busy the machine is.

For the reads I record the total of a round and not a ratio. `describe` prints one decimal, so 7 reads over 6 pages would become 1.2 per page, which is harder to judge than 7.0 reads for 6 pages. The goal of one read per page stays on the line. The cards are recorded per round too, and their line names the 350 vouchers they stand for, which shows that the pool does not grow with the book.

Failure needs some care, because the block now sits in a lambda that returns nothing. The two messages stay as they are, but `return 1` has to move behind the rounds, where `g_failed` is checked as the other sections do. A round also returns at once when an earlier one has failed. Otherwise a register that never opens would be waited for in each of the five rounds. The round that cannot scroll far enough deletes its screen before it leaves.

The search and filter sections need a screen after the scrolling, and until now they inherited the scrolled one. I open one for them with `openAtFirstPage`, so they begin from 50 vouchers instead of 350. Each search round begins by clearing the query, and a change of a filter cell goes back to the first page anyway, so I expect their figures to mean what they meant before. The first wait of the first search round may be shorter, but it ends before that round's own watch starts.

The single scrolling line becomes several, which anyone who reads the output by its position will notice. The comment at the top has to change with it: it should name the comparison by depth and the gap while scrolling, and say that the queries of a page are counted once. The bench still prints without judging, so its exit code changes for no figure, only for a step that fails, such as a register that does not open or does not scroll.

No unit test covers a bench like this, so a run is the check. Each scrolling figure should say that it covers 5 rounds, and the reads should come to 6 in each round, with the minimum equal to the maximum. If the later rounds showed fewer reads, the register would not have gone back to its first page. The two query counts should be equal, since a deeper page has the same number of cards to fill.

@@ -1,9 +1,10 @@
 // The voucher register over a three-year book of 300,000 vouchers with 900,000 ledger lines,
 // written by SQL into the application's own schema: the first page of cards shown against the
-// page read alone (goal: at most twice it), scrolling (goal: one page read per page scrolled, no
-// query per card), and the GUI thread's longest gap while a search is typed and while the type
-// and status filters change (goal: 50 ms or less). Each figure is the median of rounds; printed,
-// never checked.
+// page read alone (goal: at most twice it), scrolling down from the first page (goal: one page
+// read per page scrolled, no query per card at any depth) with the deepest page read against the
+// first one on the way, and the GUI thread's longest gap while scrolling, while a search is typed
+// and while the type and status filters change (goal: 50 ms or less). Each figure is the median
+// of rounds, but for the queries of a page, which are counted once; printed, never checked.
 #include "bench_rounds.h"
 #include "gui_gap_watch.h"
 #include "screen_bench_app.h"
@@ -106,19 +107,27 @@
     return count;
 }
 
-// Reads started by the register's list since the counter was made.
+// Reads started by the register's list since the counter was made, and the milliseconds each
+// took until it ended, in their order.
 struct ReadCounter {
     explicit ReadCounter(VouchersListNotifier& list)
     {
         QObject::connect(&list, &Notifier::changed, &receiver, [this, &list] {
-            if (list.state().isLoading() && !loading)
+            const bool reading = list.state().isLoading();
+            if (reading && !loading) {
                 ++reads;
-            loading = list.state().isLoading();
+                since.start();
+            } else if (!reading && loading) {
+                took.append(double(since.nsecsElapsed()) / 1e6);
+            }
+            loading = reading;
         });
     }
     QObject receiver;
     bool loading = false;
     int reads = 0;
+    QElapsedTimer since;
+    QList<double> took;
 };
 
 void type(QLineEdit* field, QChar letter)
@@ -136,6 +145,26 @@
     t.start();
     while (t.elapsed() < ms)
         app.processEvents(QEventLoop::AllEvents, 2);
+}
+
+// A register on screen with its first page alone, however far an earlier one was scrolled; null
+// when it does not open. The caller deletes it.
+VoucherListScreen* openAtFirstPage(QApplication& app, ProviderScope& scope)
+{
+    VouchersListNotifier& list = vouchersListProvider(scope);
+    // The list reads up to the page its cell names, so the cell goes back before the read; the
+    // screen is made after the answer, so it never starts from the earlier one's last page.
+    voucherRegisterPageProvider(scope).setState(0);
+    list.invalidate();
+    if (!waitUntil(app, [&] { return list.state().loaded(); }))
+        return nullptr;
+    auto* screen = new VoucherListScreen;
+    screen->resize(1366, 768);
+    screen->show();
+    if (waitUntil(app, [&] { return list.state().loaded() && screen->shownVouchers().size() == VouchersListNotifier::kPage; }))
+        return screen;
+    delete screen;
+    return nullptr;
 }
 
 } // namespace
@@ -175,8 +204,10 @@
         r.time("read", [&] { (void)QCoro::waitFor(repository.getVouchers(kBusiness, firstPage)); });
     });
     printGoalFigure("register page read (50 vouchers with lines)", reads.spread("read"), "(the baseline)");
-    std::printf("  queries per page read: %d (goal: one per page and line table, none per card)\n",
-                statementsOfPage(database.connection().path(), firstPage));
+    const VouchersListNotifier::Span deepest{kScrolledPages * VouchersListNotifier::kPage, VouchersListNotifier::kPage};
+    std::printf("  queries per page read: %d, from voucher %d on: %d (goal: one per page and line table, none per card)\n",
+                statementsOfPage(database.connection().path(), firstPage), deepest.offset,
+                statementsOfPage(database.connection().path(), voucherRegisterFilter(scope, deepest)));
 
     // The register opened afresh until its first cards are painted.
     VouchersListNotifier& list = vouchersListProvider(scope);
@@ -215,15 +246,15 @@
     printGoalFigure("  cards bound", opens.spread("bound"), "");
     std::printf("  %-46s %.2fx the page read (goal <= 2x); GUI gap %s (goal <= 50 ms)\n", "", ratio, describe(opens.spread("gap")).c_str());
 
-    // Scrolling down a few pages: each page scrolled to reads one page.
-    auto* screen = new VoucherListScreen;
-    screen->resize(1366, 768);
-    screen->show();
-    if (!waitUntil(app, [&] { return list.state().loaded() && screen->shownVouchers().size() == VouchersListNotifier::kPage; })) {
-        fail("the register did not open");
-        return 1;
-    }
-    {
+    // Scrolling down a few pages, each round from the first: each page scrolled to reads one page.
+    const Rounds scrolls = runRounds(kRounds, [&](Rounds& r) {
+        if (g_failed)
+            return;
+        auto* screen = openAtFirstPage(app, scope);
+        if (!screen) {
+            fail("the register did not open");
+            return;
+        }
         ReadCounter counter(list);
         GuiGapWatch watch(kTickMs);
         QScrollBar* bar = screen->cardList()->verticalScrollBar();
@@ -240,12 +271,34 @@
         const double gap = watch.stop();
         if (screen->shownVouchers().size() < target) {
             fail("scrolling read no further page");
-            return 1;
+            delete screen;
+            return;
         }
         const int pages = int(screen->shownVouchers().size() / VouchersListNotifier::kPage) - 1;
-        std::printf("  %-46s %.1f ms a page over %d pages, %d reads (goal: one per page), %d cards for %lld vouchers, GUI gap %.1f ms (goal <= 50 ms)\n",
-                    "scrolled down the register", ms / pages, pages, counter.reads, screen->cardList()->cardCount(),
-                    qlonglong(screen->shownVouchers().size()), gap);
+        r.record("page", ms / pages);
+        r.record("first read", counter.took.value(0));
+        r.record("deepest read", counter.took.value(counter.took.size() - 1));
+        r.record("reads", counter.reads);
+        r.record("cards", screen->cardList()->cardCount());
+        r.record("gap", gap);
+        delete screen;
+        app.processEvents();
+    });
+    if (g_failed)
+        return 1;
+    printGoalFigure("scrolled down the register, per page", scrolls.spread("page"), "(the wheel's steps included)");
+    printGoalFigure("  first page read on the way down", scrolls.spread("first read"), "(the baseline)");
+    printGoalFigure("  deepest page read", scrolls.spread("deepest read"), "(against the baseline above)");
+    printGoalFigure("  GUI thread's longest gap", scrolls.spread("gap"), "<= 50 ms");
+    std::printf("  %-46s %s for %d pages (goal: one per page)\n", "  reads", describe(scrolls.spread("reads"), "reads").c_str(), kScrolledPages);
+    std::printf("  %-46s %s for %d vouchers\n", "  cards", describe(scrolls.spread("cards"), "cards").c_str(),
+                (kScrolledPages + 1) * VouchersListNotifier::kPage);
+
+    // The register the searches and filters below work on.
+    auto* screen = openAtFirstPage(app, scope);
+    if (!screen) {
+        fail("the register did not open");
+        return 1;
     }
 
     // Typing a search, a key every 120 ms, then waiting for its answer.
